The parser benchmarks feed the wire in 16 KiB reads only, so they mostly measure packets that arrive whole. At the largest body size a packet fills one read exactly, and no packet is ever split. A link can also receive far less per read, and the cost of assembling packets from pieces goes unmeasured. Please add measurements of both framings at the existing body sizes with reads of about one network segment and with very small reads, plus a plain copy in the same short reads for comparison. The existing benchmarks should keep their names, arguments and read size.

BM_Parse walks the wire with a fixed step of kReadSize and hands each slice to parser->Parse. The only thing a benchmark can vary is the body size, through state.range(0). The read size is therefore the same for every result, although it decides how often a packet is cut by the end of a read.

That matters because the parser has two kinds of input to deal with. A packet that lies completely inside one read can be recognised in place, whereas an unfinished one has to be kept in the parser's own buffer until later calls complete it. The second case probably costs an additional copy and more trips through the state machine. A change that slows it down would hardly show in today's numbers.

The largest body size shows the gap best. A standard packet with a 16378-byte body and a 6-byte header is 16384 bytes long, which is exactly one 16 KiB read. The wire starts on a packet boundary, so each call to Parse gets one complete packet and none is ever split. The extended framing behaves the same way, with 16370 bytes of body and 14 of header. At a 4096-byte body the standard packet is 4102 bytes, so a read boundary falls only about once in every four packets. At 16 bytes the packet is 22 bytes long, and nearly all of them arrive whole.

I want the read size to be a parameter of the shared function. BM_Parse takes read_size, and the loop uses it both as the step and as the upper limit in std::min. The existing wrappers pass kReadSize, so they do the same work as before. New wrappers pass state.range(1), and the body size stays in state.range(0). This keeps one measuring loop for all variants, so a difference between two results comes from the read size and not from two loops that have drifted apart.

The obvious alternative is to give the existing benchmarks a second argument. That would append the read size to their names, and BM_ParseStandard/4096 would no longer exist under that name. Anyone who compares with saved results or filters by name would lose the match. Lowering kReadSize is worse, because it changes what every present number means and still covers only one read size. Separate benchmarks for short reads avoid both problems. Since their names carry two numbers, I label the arguments body and read so that the output explains itself.

For the read sizes I choose 1460 and 64 bytes. The first is the usual payload of one TCP segment over Ethernet, so it stands for a link that is woken once per segment. The second stands for a trickle: most packets span several reads, and at some body sizes even a header can be cut. For example, with 4102-byte packets the eleventh one starts at offset 41020, which is 60 bytes into a 64-byte read, so its 6-byte header continues in the next read.

With the 16378-byte body and 1460-byte reads, the first packet occupies bytes 0 to 16383 and the twelfth read starts at 16060, so Parse is called twelve times before that packet is complete. Under the present loop the same packet takes one call. With 64-byte reads it takes 256 calls. With the 16-byte body and 64-byte reads, the first two packets end at byte 44 and the third ends at byte 66, so the third is finished only by the second read.

The memcpy yardstick needs the same treatment. Its comment says that it copies the wire in the same reads, and a 16 KiB copy is no fair comparison for a parser that is called with 64 bytes at a time, because the per-call overhead differs. I therefore turn its loop into a shared function with a read_size parameter, which also sets the size of dest. BM_MemcpyWire remains as a wrapper with kReadSize, and a short-read counterpart runs with a 4096-byte body at both new read sizes.

The edges of the loop stay sound. The last slice may be shorter than the read size, and std::min already handles that. The wire consists of whole packets, so the parser ends each iteration between packets whatever the read size is, and one parser can still serve all iterations. A read size of 0 would never advance pos, but the value comes only from the registrations, which use 1460 and 64.

The check to rely on is the one already in BM_Parse: if sink.count differs from packets, the run is reported as an error with "lost packets". It now applies to split packets as well, in both framings and at all four body sizes. I do not want to pin any throughput figure, since that depends on the machine. The comment at the top of the file also has to mention the short reads, because it currently describes 16 KiB reads as the only way the wire is fed.

@@ -1,6 +1,7 @@
 // Parser throughput for both framings by body size, against plain memcpy of the same bytes.
 // The wire holds about 4 MiB of packets and is fed in 16 KiB reads, as a link reads it, and
-// each packet is dropped as soon as it is cut, as a link's observer drops it.
+// each packet is dropped as soon as it is cut, as a link's observer drops it. The ShortReads
+// benchmarks feed the same wire in smaller reads, so that many packets arrive in pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +47,15 @@
 };
 
 template <typename PacketType>
-void BM_Parse(benchmark::State& state, vantor2::ParserType type) {
+void BM_Parse(benchmark::State& state, vantor2::ParserType type, size_t read_size) {
   size_t packets = 0;
   const std::string wire = Wire<PacketType>(state.range(0), &packets);
   std::unique_ptr<vantor2::ProtocolParserInterface> parser(
       vantor2::ProtocolParserInterface::CreateObject(type));
   for (auto _ : state) {
     CountingSink sink;
-    for (size_t pos = 0; pos < wire.size(); pos += kReadSize) {
-      parser->Parse(wire.data() + pos, std::min(kReadSize, wire.size() - pos), sink);
+    for (size_t pos = 0; pos < wire.size(); pos += read_size) {
+      parser->Parse(wire.data() + pos, std::min(read_size, wire.size() - pos), sink);
     }
     if (sink.count != packets) state.SkipWithError("lost packets");
   }
@@ -63,20 +64,26 @@
 }
 
 void BM_ParseStandard(benchmark::State& state) {
-  BM_Parse<vantor2::Stream>(state, vantor2::BIN_FORMAT_PARSER);
+  BM_Parse<vantor2::Stream>(state, vantor2::BIN_FORMAT_PARSER, kReadSize);
 }
 void BM_ParseExtended(benchmark::State& state) {
-  BM_Parse<vantor2::StreamEx>(state, vantor2::STREAMEX_PARSER);
+  BM_Parse<vantor2::StreamEx>(state, vantor2::STREAMEX_PARSER, kReadSize);
+}
+void BM_ParseStandardShortReads(benchmark::State& state) {
+  BM_Parse<vantor2::Stream>(state, vantor2::BIN_FORMAT_PARSER, state.range(1));
+}
+void BM_ParseExtendedShortReads(benchmark::State& state) {
+  BM_Parse<vantor2::StreamEx>(state, vantor2::STREAMEX_PARSER, state.range(1));
 }
 
 // The yardstick: copying the same wire once, in the same reads.
-void BM_MemcpyWire(benchmark::State& state) {
+void BM_Copy(benchmark::State& state, size_t read_size) {
   size_t packets = 0;
   const std::string wire = Wire<vantor2::Stream>(state.range(0), &packets);
-  std::vector<char> dest(kReadSize);
+  std::vector<char> dest(read_size);
   for (auto _ : state) {
-    for (size_t pos = 0; pos < wire.size(); pos += kReadSize) {
-      std::memcpy(dest.data(), wire.data() + pos, std::min(kReadSize, wire.size() - pos));
+    for (size_t pos = 0; pos < wire.size(); pos += read_size) {
+      std::memcpy(dest.data(), wire.data() + pos, std::min(read_size, wire.size() - pos));
       benchmark::DoNotOptimize(dest.data());
       benchmark::ClobberMemory();
     }
@@ -85,10 +92,40 @@
   state.SetBytesProcessed(state.iterations() * wire.size());
 }
 
+void BM_MemcpyWire(benchmark::State& state) { BM_Copy(state, kReadSize); }
+void BM_MemcpyWireShortReads(benchmark::State& state) { BM_Copy(state, state.range(1)); }
+
 // Body sizes: 16 B, 256 B, 4 KiB and the largest body each framing allows (about 16 KiB).
 BENCHMARK(BM_ParseStandard)->Arg(16)->Arg(256)->Arg(4096)->Arg(16378);
 BENCHMARK(BM_ParseExtended)->Arg(16)->Arg(256)->Arg(4096)->Arg(16370);
 BENCHMARK(BM_MemcpyWire)->Arg(4096);
+
+// The same body sizes in short reads: 1460 B, the usual payload of one TCP segment over
+// Ethernet, and 64 B, a trickle in which most packets span several reads.
+BENCHMARK(BM_ParseStandardShortReads)
+    ->ArgNames({"body", "read"})
+    ->Args({16, 1460})
+    ->Args({256, 1460})
+    ->Args({4096, 1460})
+    ->Args({16378, 1460})
+    ->Args({16, 64})
+    ->Args({256, 64})
+    ->Args({4096, 64})
+    ->Args({16378, 64});
+BENCHMARK(BM_ParseExtendedShortReads)
+    ->ArgNames({"body", "read"})
+    ->Args({16, 1460})
+    ->Args({256, 1460})
+    ->Args({4096, 1460})
+    ->Args({16370, 1460})
+    ->Args({16, 64})
+    ->Args({256, 64})
+    ->Args({4096, 64})
+    ->Args({16370, 64});
+BENCHMARK(BM_MemcpyWireShortReads)
+    ->ArgNames({"body", "read"})
+    ->Args({4096, 1460})
+    ->Args({4096, 64});
 
 // The checksum alone, over a 4 KiB body.
 void BM_Crc32(benchmark::State& state) {
